The failure messages for malformed abbreviation tables spell out the same opening words, offset format and error code again at each place that reports one. Rewording a message or fixing the offset format means changing many long format strings in step, and a mismatch between a format and its arguments is easy to miss. The shared parts of these messages should be stated once, so that each check says just what it found wrong. Message texts and error codes must stay exactly as they are, and reading well-formed tables must not start building message text.

The body walk in `readBody` has six ways to fail: the tag or children flag cannot be read, the tag is out of range, the children flag is invalid, the attribute list is not terminated, an attribute/form pair is invalid, or an implicit constant cannot be read. Each of them calls `createStringError` with `std::errc::illegal_byte_sequence` and a format string that opens with the words "abbreviation code", the code, "at offset" and the offset in hex.

The set's `extract` does the same on a smaller scale. Its two failures both open with "abbreviation table at offset" and `Set.Offset`. The single-declaration `extract` has a third variant that says just "abbreviation at offset". In all nine cases the sentence has one shape: what is damaged, where it starts, a colon, and the detail.

The cost is more than length. The `PRIu64` and `PRIx64` pieces split each literal, and the arguments follow in a separate list that has to match by position and by width. The header turns off the non-literal format warning around the `snprintf` call inside `createStringError`, and that function is a template without a format attribute, so I do not expect the compiler to catch a swapped argument. The invalid-pair message is the worst case, with five values behind one format assembled from several fragments.

I want one function that owns the sentence. `malformedAt` takes what is damaged, its offset and the detail, and returns the error with `illegal_byte_sequence`. `malformedDeclaration` and `malformedTable` are thin layers over it that supply the subject, the first with the code in decimal. The call sites then hold just the part that differs between them.

Numbers inside the details still need the `0x` notation, so a small `hexString` does that conversion in one place. Its buffer has 19 bytes: two for the prefix, at most sixteen digits for a 64-bit value, and one for the terminating NUL. It uses the same `PRIx64` conversion as today, so a zero still prints as `0x0` and nothing gains leading zeros.

The obvious alternative is `wrapError` from the error header, which already puts a context and a colon before another error's message. It keeps the inner error's code and kind, however, whereas the present code always reports `illegal_byte_sequence` whatever the extractor recorded. The two probably agree today, but that would have to be checked, and I do not want the code a caller receives to depend on it. It also does not help the checks that start from a bad value and have no inner error.

Another option is a variadic helper that takes a format and its values and puts the common opening in front. That removes the repeated words but keeps the weakness I care about, because format and arguments still have to be matched by hand. With plain concatenation each value stands next to the words that describe it.

Timing matters more than style here. The header promises that `skipBody` keeps nothing and does not allocate, and `skipBody` goes through the same `readBody`. I therefore must not prepare the "abbreviation code N at offset" text at the top of the walk and reuse it. Each helper call sits in a return statement behind its failed check, so a sound body never builds a string for a message. The comment on `malformedAt` records this so that nobody hoists the call later.

As a worked example, take the bytes 01 11 02 at offset 0: code 1, tag 0x11 and children flag 2. The flag is greater than `DW_CHILDREN_yes`, so the present lines format code, offset and flag into "abbreviation code 1 at offset 0x0: invalid children flag 0x2". In the new lines `hexString(Children)` gives `0x2`, `malformedDeclaration` supplies "abbreviation code 1", and `malformedAt` joins them into the same text. Read as part of a set, both forms put "abbreviation table at offset 0x0: " in front.

The duplicate check makes a second example. Suppose a table at offset 0 holds the five bytes 01 11 00 00 00 and then a second declaration that also uses code 1. The second one starts at offset 5, so the message is "abbreviation table at offset 0x0: duplicate abbreviation code 1 at offset 0x5". The new lines produce that from `malformedTable` with `std::to_string` for the code and `hexString` for the offset, and `std::to_string` prints an unsigned 64-bit number exactly as `PRIu64` does.

The children flag is a `uint8_t`, which the present code casts to `unsigned` so that `%x` receives the right type. Passing it to a `uint64_t` parameter widens it without changing the value, so the cast has no purpose any more. The section size in `parse` goes the other way: it is a `size_t` printed with `%zx`, and it converts to `uint64_t` without loss.

`parse` deserves separate care. Its error for an offset outside the section uses `std::errc::invalid_argument`, because a wrong offset is a bad argument and not damage in the bytes, and its sentence has a different shape. It must not go through `malformedAt`. I only let it use `hexString` for its two numbers, so the hex notation in this code has a single source. For an empty section and offset 0 it still says "abbreviation table offset 0x0 is beyond the end of .debug_abbrev (size 0x0)".

Error ownership does not change either. Where a read has failed, `Err` is still moved into `toString`, which consumes it, and the set still passes `D.takeError()` the same way. That matters because the error type can abort on values that are destroyed unchecked. The text from `toString` is now concatenated instead of passed through `%s`, and in both cases a percent sign inside it is not interpreted as a conversion.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. `<cstdio>` and `<string>` become direct includes, because `hexString` and the new signatures use them, and `<cinttypes>` stays for `PRIx64`. A test should pin the complete message and the error code, not a fragment, for at least an invalid children flag, an invalid pair with one zero, a truncated list, a duplicated code and an offset past the section. The invalid pair is the most useful of these, because it carries three hex numbers and would reveal any slip in their order.

@@ -12,9 +12,40 @@
 #include "vorn/dwarf/DWARFFormValue.h"
 
 #include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 namespace vorn::dwarf {
+
+namespace {
+
+// Value as the messages print it: "0x" and lowercase digits without leading zeros.
+std::string hexString(uint64_t Value) {
+  char Buf[2 + 16 + 1];
+  std::snprintf(Buf, sizeof(Buf), "0x%" PRIx64, Value);
+  return Buf;
+}
+
+// The error for damaged bytes: "<What> at offset 0x<Offset>: <Detail>". Its code is always the same
+// one, whatever code an error that Detail was taken from had. This allocates, so call it only once
+// a check has failed: walking over a sound body must not build strings.
+Error malformedAt(const std::string &What, uint64_t Offset, const std::string &Detail) {
+  return createStringError(std::errc::illegal_byte_sequence,
+                           What + " at offset " + hexString(Offset) + ": " + Detail);
+}
+
+// For damage inside the declaration of Code.
+Error malformedDeclaration(uint64_t Code, uint64_t Offset, const std::string &Detail) {
+  return malformedAt("abbreviation code " + std::to_string(Code), Offset, Detail);
+}
+
+// For damage that makes the table starting at Offset unusable as a whole.
+Error malformedTable(uint64_t Offset, const std::string &Detail) {
+  return malformedAt("abbreviation table", Offset, Detail);
+}
+
+} // namespace
 
 std::optional<size_t> DWARFAbbreviationDeclaration::findAttributeIndex(dwarf::Attribute A) const {
   for (size_t I = 0; I < Specs.size(); ++I)
@@ -56,19 +87,11 @@
   uint64_t TagValue = Data.getULEB128(OffsetPtr, &Err);
   uint8_t Children = Data.getU8(OffsetPtr, &Err);
   if (Err)
-    return createStringError(std::errc::illegal_byte_sequence,
-                             "abbreviation code %" PRIu64 " at offset 0x%" PRIx64 ": %s", Code,
-                             Offset, toString(std::move(Err)).c_str());
+    return malformedDeclaration(Code, Offset, toString(std::move(Err)));
   if (TagValue == 0 || TagValue > 0xffff)
-    return createStringError(std::errc::illegal_byte_sequence,
-                             "abbreviation code %" PRIu64 " at offset 0x%" PRIx64
-                             ": invalid tag 0x%" PRIx64,
-                             Code, Offset, TagValue);
+    return malformedDeclaration(Code, Offset, "invalid tag " + hexString(TagValue));
   if (Children > DW_CHILDREN_yes)
-    return createStringError(std::errc::illegal_byte_sequence,
-                             "abbreviation code %" PRIu64 " at offset 0x%" PRIx64
-                             ": invalid children flag 0x%x",
-                             Code, Offset, unsigned(Children));
+    return malformedDeclaration(Code, Offset, "invalid children flag " + hexString(Children));
   Tag = static_cast<dwarf::Tag>(TagValue);
   HasChildren = Children == DW_CHILDREN_yes;
   while (true) {
@@ -76,29 +99,22 @@
     uint64_t Attr = Data.getULEB128(OffsetPtr, &Err);
     uint64_t Form = Data.getULEB128(OffsetPtr, &Err);
     if (Err)
-      return createStringError(std::errc::illegal_byte_sequence,
-                               "abbreviation code %" PRIu64 " at offset 0x%" PRIx64
-                               ": attribute list not terminated: %s",
-                               Code, Offset, toString(std::move(Err)).c_str());
+      return malformedDeclaration(Code, Offset,
+                                  "attribute list not terminated: " + toString(std::move(Err)));
     // Only a pair of zeros ends the list; a pair with a single zero is rejected below.
     if (Attr == 0 && Form == 0)
       return Error::success();
     if (Attr == 0 || Form == 0 || Attr > 0xffff || Form > 0xffff)
-      return createStringError(std::errc::illegal_byte_sequence,
-                               "abbreviation code %" PRIu64 " at offset 0x%" PRIx64
-                               ": invalid attribute 0x%" PRIx64 " / form 0x%" PRIx64
-                               " at offset 0x%" PRIx64,
-                               Code, Offset, Attr, Form, SpecOffset);
+      return malformedDeclaration(Code, Offset,
+                                  "invalid attribute " + hexString(Attr) + " / form " +
+                                      hexString(Form) + " at offset " + hexString(SpecOffset));
     AttributeSpec Spec{static_cast<dwarf::Attribute>(Attr), static_cast<dwarf::Form>(Form), 0};
     if (Spec.Form == DW_FORM_implicit_const) {
       // The value sits in the abbreviation itself, right after the form. It must be consumed here,
       // or the next pair would be read from the wrong place.
       Spec.ImplicitConst = Data.getSLEB128(OffsetPtr, &Err);
       if (Err)
-        return createStringError(std::errc::illegal_byte_sequence,
-                                 "abbreviation code %" PRIu64 " at offset 0x%" PRIx64
-                                 ": implicit constant: %s",
-                                 Code, Offset, toString(std::move(Err)).c_str());
+        return malformedDeclaration(Code, Offset, "implicit constant: " + toString(std::move(Err)));
     }
     Sink(Spec);
   }
@@ -112,9 +128,7 @@
   Error Err = Error::success();
   uint64_t Code = Data.getULEB128(OffsetPtr, &Err);
   if (Err)
-    return createStringError(std::errc::illegal_byte_sequence,
-                             "abbreviation at offset 0x%" PRIx64 ": %s", Offset,
-                             toString(std::move(Err)).c_str());
+    return malformedAt("abbreviation", Offset, toString(std::move(Err)));
   if (Code == 0) {
     DWARFAbbreviationDeclaration D;
     D.Offset = Offset;
@@ -213,16 +227,13 @@
     Expected<DWARFAbbreviationDeclaration> D =
         DWARFAbbreviationDeclaration::extract(Data, OffsetPtr);
     if (!D)
-      return createStringError(std::errc::illegal_byte_sequence,
-                               "abbreviation table at offset 0x%" PRIx64 ": %s", Set.Offset,
-                               toString(D.takeError()).c_str());
+      return malformedTable(Set.Offset, toString(D.takeError()));
     if (D->getCode() == 0)
       break;
     if (!Seen.insert(D->getCode()).second)
-      return createStringError(std::errc::illegal_byte_sequence,
-                               "abbreviation table at offset 0x%" PRIx64
-                               ": duplicate abbreviation code %" PRIu64 " at offset 0x%" PRIx64,
-                               Set.Offset, D->getCode(), D->getOffset());
+      return malformedTable(Set.Offset, "duplicate abbreviation code " +
+                                            std::to_string(D->getCode()) + " at offset " +
+                                            hexString(D->getOffset()));
     // Decls holds just the earlier declarations at this point, so FirstCode plus its size is the
     // code expected next. Codes 1, 2, 4 give 1 + 2 = 3 at the third one, which turns indexing off.
     if (Set.Decls.empty())
@@ -238,9 +249,9 @@
 DWARFAbbreviationDeclarationSet::parse(std::string_view AbbrevSection, uint64_t Offset) {
   if (Offset >= AbbrevSection.size())
     return createStringError(std::errc::invalid_argument,
-                             "abbreviation table offset 0x%" PRIx64
-                             " is beyond the end of .debug_abbrev (size 0x%zx)",
-                             Offset, AbbrevSection.size());
+                             "abbreviation table offset " + hexString(Offset) +
+                                 " is beyond the end of .debug_abbrev (size " +
+                                 hexString(AbbrevSection.size()) + ")");
   // Abbreviations consist of single bytes and LEB128 numbers, so byte order and address size have
   // no effect here.
   DataExtractor Data(AbbrevSection, true, 0);
